The way a run ends is hard to follow. The settings registered at the start and the progress of the ending share one structure. Each end step is spread over a progress flag, the code that runs it and a hand-written line in the sequence. The exit status and the wish for a key prompt sit in separate fields, although they are decided together. I want the order, condition and progress of the end steps readable in one place, apart from the settings, and the comments accurate about where a failed ending resumes. Behaviour must stay exactly as it is, including after a failing end action.

EndState holds two different kinds of data. The first four fields, streams, channel, fileAction and consoleAction, are filled by the setters before the run ends. The other six, from reportWritten to consoleActionStarted, describe an ending that is already in progress. Nothing but a comment separates the two groups, so someone reading a setter and someone reading finishRun both have to work out which fields concern them.

The six progress fields also split into two groups. reportWritten, keyPromptWanted and exitStatus are all set by beginReport, in one go, and the last two only carry a decision once reportWritten is true. The remaining three are one started flag per step. A step therefore exists in three places: its flag in EndState, the action or function that does the work, and a runOnce call in finishRun that has to pair the right flag with the right action. Pairing them wrongly would compile without complaint.

That matters because re-entry is the delicate part of this code. An end action that fails comes back through failRun, which calls finishRun again from inside the first finishRun. The second pass must skip whatever has started and then exit. The outer pass never resumes, because the nested one ends in std::exit. Anyone who touches this sequence has to keep that in mind, so the code should make it easy to see.

I split the data along those lines. EndSettings keeps the four registered fields and nothing else. EndReport holds the exit status and whether the key prompt is wanted, and it lives in a std::optional. An empty optional means that no end has reported yet, so the separate reportWritten flag disappears and there is no status or prompt field to read before it has a meaning. The normal status becomes the fallback in finishRun instead of an initial value that a later failure overwrites.

The steps become a small array of EndStep, each with a condition, a function to run and its own started flag. The array lists the file action, the key prompt and the console action in the order in which finishRun now calls them. finishRun turns into one loop over that array followed by the exit, and runOnce is no longer needed because the loop does its job for every step.

The obvious simpler design is a single position that only moves forward: advance it, run the step, and let a nested call carry on from there. I reject it because it changes behaviour in one case. In a normal end the key prompt is not wanted, so the first pass skips it and starts the console action. If that action fails, failRun can make the prompt wanted, and the present code then shows it after the console action has started. A forward-only position would already be past the prompt and would never show it.

For the same reason a skipped step must not be marked as started. In the loop, the condition is checked before started is set, so a prompt that was not wanted on the first pass stays available to a nested pass. That matches the present code, where runOnce for the prompt is only reached when keyPromptWanted is true.

Take a normal end with both streams on the console and a file action that fails through failRun. Today fileActionStarted becomes true, then beginReport sets reportWritten and keyPromptWanted to true and exitStatus to 1. The nested finishRun skips the file action, shows the prompt, runs the console action and exits with 1. With the new code the first step is marked started, the optional holds status 1 with the prompt wanted, and the nested loop skips the first step, runs the other two and exits with 1.

Now take a normal end on the same console where the file action succeeds and the console action fails. Today the first pass leaves keyPromptStarted false and sets consoleActionStarted to true. The nested pass shows the prompt, skips the console action and exits with 1. The new loop gives the same sequence: the prompt's condition is false on the first pass and true on the second. If standard output is redirected instead, beginReport stores false for the prompt in both versions, and the nested pass goes straight to exit status 1.

The started flag must still be set before the call. If it were set afterwards, a failing action would re-enter finishRun, find itself not started and be called again without end. I keep that explanation beside the assignment in the loop, since that is where someone might be tempted to swap the two lines.

Two comments need correcting along the way. The file comment says that the ending continues with the steps after the failed one, but the console case shows that the prompt, an earlier step, can still run. It should say that the ending continues with the steps that have not started. The comment in finishRun explains that keyPromptWanted is read after the file action on purpose. What really counts is that the nested pass reads it again, so the new comment says that the condition is checked on every pass.

A step with no registered action stays harmless. runOnce tests the std::function before calling it, and the small functions for the file and console actions make the same test. The channel's two functions keep their checks as well. The settings and the steps are still built at first use, which keeps them ready whatever the order in which source files are initialized.

The setters and standardStreams keep their signatures and only reach into the settings under their new name. The rest of the program registers the channel and the console action at the start and ends the run through endProgram, failRun and endOnBreak, so no caller has to change. I also leave alone the way beginReport decides: the first caller wins, later ones get false, and the prompt is wanted only when both input and output are the console.

Tests should pin the two nested cases with the order of the output and the exit status, because they are what a later rewrite could most easily break. One has the file action fail during a normal end, the other has the console action fail, each with both streams on the console. A variant of the second with output redirected should show no prompt and still exit with 1. A further case in which an action fails after a break has been reported should keep the break's status. These should hold before and after the rewrite, which makes them a useful check that it only restructures the code.

@@ -1,13 +1,16 @@
 /*
  * Ends the run: an optional report on standard output, then the file action, the key prompt if
- * wanted and the console action, then the exit. The steps work on one shared state that the
- * setters fill beforehand. failRun and endOnBreak pass through beginReport, where the first caller
- * fixes the report and the exit status, while endProgram goes straight to finishRun. A step that
- * fails and comes back in does not start again; the ending continues with the steps after it.
+ * wanted and the console action, then the exit. The setters fill the settings beforehand; the
+ * progress of the ending is kept apart from them. failRun and endOnBreak pass through beginReport,
+ * where the first caller fixes the report and the exit status, while endProgram goes straight to
+ * finishRun. A step that fails and comes back in does not start again; the ending continues with
+ * the steps that have not started yet.
  */
 #include "bandjobs/run_end.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,64 +25,90 @@
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
 
-struct EndState {
+// What the setters fill before the run ends.
+struct EndSettings {
   StandardStreams streams;
   ReportChannel channel;
   std::function<void()> fileAction;
   std::function<void()> consoleAction;
-  // The ending in progress. An end action that fails while the run ends comes back here through
-  // failRun: the first report stands and the ending goes on where it stood.
-  bool reportWritten = false;
-  bool keyPromptWanted = false;
-  int exitStatus = kNormalExitStatus;
-  bool fileActionStarted = false;
-  bool keyPromptStarted = false;
-  bool consoleActionStarted = false;
+};
+
+// What the first end that writes to the user decides; it stands for the rest of the ending.
+struct EndReport {
+  int exitStatus;
+  bool keyPromptWanted;
 };
 
 // Built at first use, so it is ready whatever the order in which source files are initialized.
-EndState& state() {
-  static EndState endState;
-  return endState;
+EndSettings& settings() {
+  static EndSettings endSettings;
+  return endSettings;
+}
+
+// Empty as long as no end has reported, and so throughout a normal end in which nothing fails.
+std::optional<EndReport>& decidedReport() {
+  static std::optional<EndReport> report;
+  return report;
 }
 
 void writeStandardOutput(std::string_view bytes) {
-  if (state().channel.writeStandardOutput) state().channel.writeStandardOutput(bytes);
+  if (settings().channel.writeStandardOutput) settings().channel.writeStandardOutput(bytes);
 }
 
-// The flag is set before the call: an action that fails comes back through finishRun and must find
-// itself already started, or it would be called again without end.
-void runOnce(bool& started, const std::function<void()>& action) {
-  if (started) return;
-  started = true;
-  if (action) action();
+void runFileAction() {
+  if (settings().fileAction) settings().fileAction();
 }
 
 void showKeyPrompt() {
   writeStandardOutput(kLineEnd);
   writeStandardOutput(kKeyPrompt);
-  if (state().channel.waitForKeyPress) state().channel.waitForKeyPress();
+  if (settings().channel.waitForKeyPress) settings().channel.waitForKeyPress();
   writeStandardOutput(kLineEnd);
 }
 
+void runConsoleAction() {
+  if (settings().consoleAction) settings().consoleAction();
+}
+
+bool isAlwaysWanted() { return true; }
+
+bool isKeyPromptWanted() { return decidedReport() && decidedReport()->keyPromptWanted; }
+
+struct EndStep {
+  bool (*isWanted)();
+  void (*run)();
+  bool started = false;
+};
+
+// The steps of the ending, in the order in which they run.
+std::array<EndStep, 3>& endSteps() {
+  static std::array<EndStep, 3> steps{{
+      {isAlwaysWanted, runFileAction},
+      {isKeyPromptWanted, showKeyPrompt},
+      {isAlwaysWanted, runConsoleAction},
+  }};
+  return steps;
+}
+
 [[noreturn]] void finishRun() {
-  EndState& s = state();
-  runOnce(s.fileActionStarted, s.fileAction);
-  // Read after the file action on purpose: if that action fails during a normal end, the nested
-  // failRun sets this flag and changes the status from 0 to 1 before the exit.
-  if (s.keyPromptWanted) runOnce(s.keyPromptStarted, showKeyPrompt);
-  runOnce(s.consoleActionStarted, s.consoleAction);
-  std::exit(s.exitStatus);
+  for (EndStep& step : endSteps()) {
+    // Checked on every pass: an action that fails during a normal end comes back through failRun,
+    // which can make the key prompt wanted and changes the status from 0 to 1.
+    if (step.started || !step.isWanted()) continue;
+    // Set before the call: a step that fails comes back through finishRun and must find itself
+    // already started, or it would be called again without end.
+    step.started = true;
+    step.run();
+  }
+  std::exit(decidedReport() ? decidedReport()->exitStatus : kNormalExitStatus);
 }
 
 // The ends that write to the user: the first one decides the report and the status.
 bool beginReport(int exitStatus) {
-  EndState& s = state();
-  if (s.reportWritten) return false;
-  s.reportWritten = true;
-  s.exitStatus = exitStatus;
+  if (decidedReport()) return false;
+  const StandardStreams& streams = settings().streams;
   // With either stream redirected there is no prompt, so a script does not stop to wait for a key.
-  s.keyPromptWanted = s.streams.inputIsConsole && s.streams.outputIsConsole;
+  decidedReport() = EndReport{exitStatus, streams.inputIsConsole && streams.outputIsConsole};
   return true;
 }
 
@@ -126,14 +155,15 @@
   return "Device I/O error";
 }
 
-void setStandardStreams(StandardStreams streams) { state().streams = streams; }
+void setStandardStreams(StandardStreams streams) { settings().streams = streams; }
 
-const StandardStreams& standardStreams() { return state().streams; }
+const StandardStreams& standardStreams() { return settings().streams; }
 
-void setReportChannel(ReportChannel channel) { state().channel = std::move(channel); }
+void setReportChannel(ReportChannel channel) { settings().channel = std::move(channel); }
 
 void registerEndAction(EndAction which, std::function<void()> action) {
-  (which == EndAction::File ? state().fileAction : state().consoleAction) = std::move(action);
+  EndSettings& s = settings();
+  (which == EndAction::File ? s.fileAction : s.consoleAction) = std::move(action);
 }
 
 std::string failureReportLine(RunError error, unsigned long programOffset) {
